FailingVfs works only while a single one exists. If a test constructs a second one while the first is alive, the second finds the first as SQLite's default, both share the same counters, and the next file open recurses without end. Let several live at once: each one sits over whatever was the default when it was built, with its own counts and its own chosen failure, under its own registered name. When they have ended, in any order, the original default must be back. A test that uses one at a time must see no difference, including the name rf_failing.

All the state behind FailingVfs sits in one global, g: the wrapped file system, the sqlite3_vfs handed to SQLite, the counters and the chosen failure. The comment above it admits the consequence, namely that it serves one FailingVfs at a time. The class does nothing to enforce that, and its interface gives no hint of it. The header promises that every connection opened during an object's lifetime goes through it, and a reader would expect that to hold for two nested objects as well.

It goes wrong as follows when one object, outer, is alive and a second, inner, is constructed. The constructor calls sqlite3_vfs_find(nullptr), which returns the current default, and that is &g.vfs, because outer has registered it. So g.real becomes &g.vfs and the copy g.vfs = *g.real copies the structure onto itself. From then on g.real->xOpen is x_open. The first open calls x_open, which calls x_open again with file->real one File further on each time, until the memory or the stack gives out.

Even without an open, the damage is done. Constructing inner resets g.seen, g.refused and g.fail_at, so a failure armed on outer is silently disarmed. The destructors make it worse: each unregisters &g.vfs and then registers g.real, which is the same structure, as the default. After both objects have ended, the wrapper is still SQLite's default, and a later FailingVfs finds itself in the same way.

Rejecting a second object with an assertion would be the smallest answer, but it would only turn the restriction into a louder one. Layering is the better fit, because the code is already written as a wrapper over whatever the default is. The x_open callback places the wrapped file object directly behind its own, and szOsFile adds the two sizes. If the wrapped file system is itself a wrapper, that arithmetic still works, provided each layer has its own State.

The header declares no data members, and I want to leave it alone, so the State cannot live inside the object. I keep the States in a std::deque within this file and record in each one the FailingVfs that owns it. A deque suits this because appending at the end leaves references to existing elements valid, and SQLite holds raw pointers to the sqlite3_vfs inside them.

The callbacks need a way from SQLite's arguments to the right State. For the calls on a file system, the sqlite3_vfs pointer is enough if vfs is the first member of State, which is the same cast that File already relies on for sqlite3_file. I prefer this to storing a pointer in pAppData, since that field is copied from the wrapped file system, whose own functions may want it. For the calls on a file, x_open stores the State in File, and refuse takes the file and counts against that State.

Storage lifetime needs care. At present g is static, so a connection that outlives its FailingVfs still has valid callbacks and a valid structure behind it. I want to keep that, so a State is never freed when its owner ends; only its owner is cleared. The deque itself is allocated once and deliberately never destroyed, so that a connection closed during static destruction is safe too.

Never freeing a State must not mean a new one for every object, because a test may well construct a FailingVfs per case. The constructor therefore takes the State just after the last one in use and appends only when there is none. Objects used one after another all get the first State, exactly as they all get g today. The deque grows only to the deepest nesting reached.

Choosing the position after the last owner, rather than the first free one, matters for objects that end out of order. Suppose outer ends while inner lives. The first State is then free, but inner still forwards to it. If a third object took it, its real would be inner's structure, and inner's real would be the third's, which is a cycle. Taking the next position after inner instead means that a State only ever lies over earlier ones or over the original default.

The destructor has to follow the same order. It clears the owner, unregisters its structure, and then makes the newest FailingVfs still alive the default. If none is left, it registers the real of the first State. That State is taken only when no other object is alive, so its real is the file system that was the default before any wrapper. For a single object this is the same unregister and register pair as now. An outer object that ends early without heal() leaves its choice in force for the files above it, just as a surviving connection sees today.

Names need to differ as well, because SQLite finds a file system by name, and two registrations called rf_failing would make such a lookup ambiguous. The first State keeps rf_failing, so anything that asks for it while one object is alive gets what it gets now. The second is rf_failing_2, the third rf_failing_3. The name is stored in the State because zName is only a pointer.

An example shows the layering. Let outer.fail_at(5, false) and inner.fail_at(2, true) be set, and let a connection opened after inner make four writes. Today that connection cannot be opened at all. With separate States, writes 0 and 1 pass inner and reach outer, and writes 2 and 3 are refused by inner and go no further. So inner.writes() is 4 and inner.refused() is 2, while outer.writes() is 2 and outer.refused() is 0.

With one object nothing moves. After fail_at(2, false) and four writes, the counter runs from 0 to 3, only write 2 is refused, writes() gives 4 and refused() gives 1, under both the present code and the new. The existing write failure test drives the class through fail_at(at, and_later) and heal(), and both keep their signatures and meaning. The codes for a refused write, truncation and sync also stay the same.

A test should pin the nested counts from that example, and also that arming inner leaves a failure armed on outer in place for a connection opened before inner existed. A second one should compare sqlite3_vfs_find(nullptr) before the first object is built with its value after both have ended, once in reverse order and once with outer ending first. A last one should build a fresh object after that and open a database, since that is where a leftover wrapper would recurse.

@@ -4,37 +4,68 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace rf::quality {
 namespace {
 
-// The state is shared by the callbacks and FailingVfs, since SQLite's callbacks are plain
-// functions. It therefore serves one FailingVfs at a time. A negative fail_at means that nothing
-// is refused.
+// One per living FailingVfs. SQLite's callbacks are plain functions and know only the sqlite3_vfs,
+// so vfs must stay the first member for the cast in state_of to hold. A null owner means that the
+// FailingVfs has ended. A negative fail_at means that nothing is refused.
 struct State {
-  sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
+  sqlite3_vfs* real = nullptr;  // the default it was put over, perhaps another State's vfs
+  const FailingVfs* owner = nullptr;
+  char name[32] = "rf_failing";
   long seen = 0, refused = 0;
   long fail_at = -1;
   bool and_later = false;
-} g;
+};
+
+// Never freed, since a connection may outlive its FailingVfs and still call back. A deque, since
+// SQLite keeps pointers to the elements while more are appended.
+std::deque<State>& states() {
+  static auto* all = new std::deque<State>;
+  return *all;
+}
+
+// The number of States up to the newest one that still has an owner. Ended ones below it count
+// too, because the newer ones forward to them.
+std::size_t in_use() {
+  std::size_t n = states().size();
+  while (n > 0 && !states()[n - 1].owner) --n;
+  return n;
+}
+
+State& state_of(sqlite3_vfs* vfs) { return *reinterpret_cast<State*>(vfs); }
+State& state_of(const FailingVfs* owner) {
+  std::size_t i = 0;
+  while (states()[i].owner != owner) ++i;
+  return states()[i];
+}
+
+sqlite3_vfs* real_of(sqlite3_vfs* vfs) { return state_of(vfs).real; }
 
 // SQLite knows only the sqlite3_file at the start, so base must stay the first member for the
 // casts between the two types to hold.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // the default file system's file, allocated right after this one
+  State* state;        // of the FailingVfs that the file was opened through
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 // Numbers the call, then decides, so refused calls count as seen too. With fail_at 2, calls 0 and
 // 1 pass and call 2 is refused; call 3 passes unless and_later is set.
-bool refuse() {
-  const long n = g.seen++;
-  const bool no = g.fail_at >= 0 && (n == g.fail_at || (g.and_later && n > g.fail_at));
-  g.refused += no;
+bool refuse(sqlite3_file* f) {
+  State& s = *reinterpret_cast<File*>(f)->state;
+  const long n = s.seen++;
+  const bool no = s.fail_at >= 0 && (n == s.fail_at || (s.and_later && n > s.fail_at));
+  s.refused += no;
   return no;
 }
 
@@ -43,15 +74,15 @@
 // A refused write never reaches the default file system, so the file keeps its old bytes rather
 // than part of the new ones.
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  if (refuse()) return SQLITE_FULL;
+  if (refuse(f)) return SQLITE_FULL;
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (refuse()) return SQLITE_IOERR_TRUNCATE;
+  if (refuse(f)) return SQLITE_IOERR_TRUNCATE;
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (refuse()) return SQLITE_IOERR_FSYNC;
+  if (refuse(f)) return SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
@@ -84,21 +115,24 @@
 // The default's file object lives directly behind File, in the room that szOsFile reserves. SQLite
 // calls xClose after a failed open if pMethods is set, so it starts null and is filled in only
 // when the default set its own.
-int x_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
+int x_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = reinterpret_cast<File*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+  file->state = &state_of(vfs);
   file->base.pMethods = nullptr;
-  const int rc = g.real->xOpen(g.real, name, file->real, flags, out_flags);
+  const int rc = real_of(vfs)->xOpen(real_of(vfs), name, file->real, flags, out_flags);
   if (file->real->pMethods) file->base.pMethods = &kMethods;
   return rc;
 }
 
 // The default gets its own structure, not the one SQLite passed in. Deletions are not counted as
 // writes and cannot be refused.
-int x_delete(sqlite3_vfs*, const char* name, int sync) { return g.real->xDelete(g.real, name, sync); }
-int x_access(sqlite3_vfs*, const char* name, int flags, int* out) { return g.real->xAccess(g.real, name, flags, out); }
-int x_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g.real->xFullPathname(g.real, name, n, out);
+int x_delete(sqlite3_vfs* vfs, const char* name, int sync) { return real_of(vfs)->xDelete(real_of(vfs), name, sync); }
+int x_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return real_of(vfs)->xAccess(real_of(vfs), name, flags, out);
+}
+int x_full_pathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
+  return real_of(vfs)->xFullPathname(real_of(vfs), name, n, out);
 }
 
 }  // namespace
@@ -106,38 +140,51 @@
 // The default must be looked up before registering, or the lookup could return this one. Copying
 // its structure keeps its other functions, such as time and randomness, in use unchanged. szOsFile
 // covers both file objects, because SQLite allocates them as one block.
+//
+// The State taken is the one after the newest in use, so that each lies only over earlier ones and
+// forwarding never runs in a circle. Nested ones get numbered names, as SQLite looks up by name.
 FailingVfs::FailingVfs() {
-  g.real = sqlite3_vfs_find(nullptr);
-  g.vfs = *g.real;
-  g.vfs.zName = "rf_failing";
-  g.vfs.szOsFile = static_cast<int>(sizeof(File)) + g.real->szOsFile;
-  g.vfs.pNext = nullptr;
-  g.vfs.xOpen = x_open;
-  g.vfs.xDelete = x_delete;
-  g.vfs.xAccess = x_access;
-  g.vfs.xFullPathname = x_full_pathname;
-  g.seen = g.refused = 0;
-  g.fail_at = -1;
-  sqlite3_vfs_register(&g.vfs, 1);
+  const std::size_t n = in_use();
+  if (n == states().size()) states().emplace_back();
+  State& s = states()[n];
+  if (n > 0) std::snprintf(s.name, sizeof(s.name), "rf_failing_%zu", n + 1);
+  s.owner = this;
+  s.real = sqlite3_vfs_find(nullptr);
+  s.vfs = *s.real;
+  s.vfs.zName = s.name;
+  s.vfs.szOsFile = static_cast<int>(sizeof(File)) + s.real->szOsFile;
+  s.vfs.pNext = nullptr;
+  s.vfs.xOpen = x_open;
+  s.vfs.xDelete = x_delete;
+  s.vfs.xAccess = x_access;
+  s.vfs.xFullPathname = x_full_pathname;
+  s.seen = s.refused = 0;
+  s.fail_at = -1;
+  sqlite3_vfs_register(&s.vfs, 1);
 }
 
-// The default was never unregistered; registering it again with 1 only makes it the default once
+// The newest FailingVfs still alive becomes the default, or else the file system under the first
+// one. Neither was ever unregistered; registering it again with 1 only makes it the default once
 // more.
 FailingVfs::~FailingVfs() {
-  sqlite3_vfs_unregister(&g.vfs);
-  sqlite3_vfs_register(g.real, 1);
+  State& s = state_of(this);
+  sqlite3_vfs_unregister(&s.vfs);
+  s.owner = nullptr;
+  const std::size_t n = in_use();
+  sqlite3_vfs_register(n > 0 ? &states()[n - 1].vfs : states().front().real, 1);
 }
 
 // Restarting the count makes n relative to this call, whatever was written before.
 void FailingVfs::fail_at(long n, bool and_later) {
-  g.seen = g.refused = 0;
-  g.fail_at = n;
-  g.and_later = and_later;
+  State& s = state_of(this);
+  s.seen = s.refused = 0;
+  s.fail_at = n;
+  s.and_later = and_later;
 }
 
 // This is enough even with and_later still set, since refuse() checks fail_at first.
-void FailingVfs::heal() { g.fail_at = -1; }
-long FailingVfs::writes() const { return g.seen; }
-long FailingVfs::refused() const { return g.refused; }
+void FailingVfs::heal() { state_of(this).fail_at = -1; }
+long FailingVfs::writes() const { return state_of(this).seen; }
+long FailingVfs::refused() const { return state_of(this).refused; }
 
 }  // namespace rf::quality
